Nothing checks which type a registered callback receives when a warning is logged, or when an exception is logged as plain text. A wrong type there would mislead any callback that filters by severity, and the tests would still pass. Extend the Debug tests so that both calls are checked at the callbacks, with stderr on and with it off, including delivery order.

The stderr test runs a table of four log calls and compares the captured text with a prefix such as "[Warning] one". It registers no callback, so it says nothing about the LogType that goes out with the same line. The callback order test does check types, but it logs only through Debug::Log, Debug::LogError and the LogException overload that takes a std::exception. LogWarning and the LogException overload that takes text are therefore checked for their prefix but not for what a callback receives.

The gap matters because the prefix and the type are two separate outputs of one call. Suppose LogWarning printed "[Warning] one" but handed LogType::Log to the callbacks. Under the present lines the table comparison succeeds, and the order test never logs a warning, so both tests pass. With the new lines, the table row for LogWarning also carries LogType::Warning, and the comparison with seen[0].type fails.

I extend the existing table instead of writing a separate test, because each row already pairs a log function with its expected prefix, and the type belongs beside it. A recorder registered at the start of the test fills seen. Each round then asserts exactly one entry, checks its message and type, and clears seen for the next round. The size check has to be an ASSERT, since the next lines index seen[0]. Recording does not disturb the capture, because the recorder only stores an Entry and writes nothing to stderr. I put the expected prefix into the failure message of the size check, so that a missing delivery names the row it belongs to.

The order test runs with stderr switched off, which is a different situation, so I add the two calls there as well. The sequence becomes a log line, a warning, an error, a std::logic_error and a text exception, named "a" to "e". Two callbacks then give ten entries instead of six. The index arithmetic still holds: entry 3 belongs to callback 2 and to message 1, which is "b", although "b" is now the warning. Entry 9 belongs to callback 2 and to message 4, so it must hold "e" with LogType::Exception. The loop now runs to seen.size(), which the assertion before it fixes at ten, so the count is stated once.

For the text exception I pass an explicit std::string_view, which makes the chosen overload obvious next to the std::logic_error call. The header declares Warning and Exception as values of LogType and promises that every message reaches every callback in registration order, so these expectations follow from the documented behaviour. I leave the stackTrace argument alone, because the header says nothing about its content, and a check on it would be a guess.

@@ -47,20 +47,28 @@
 };
 
 TEST_F(DebugTest, EveryMessageGoesToStderrWithItsPrefix) {
+    record(1);
     // The table holds plain function pointers; the lambda captures nothing, so it converts to one.
     const struct {
         void (*log)(std::string_view);
         const char* expected;
-    } cases[] = {{&Debug::Log, "[Log] one\n"},
-                 {&Debug::LogWarning, "[Warning] one\n"},
-                 {&Debug::LogError, "[Error] one\n"},
-                 {[](std::string_view m) { Debug::LogException(m); }, "[Exception] one\n"}};
+        LogType type;
+    } cases[] = {{&Debug::Log, "[Log] one\n", LogType::Log},
+                 {&Debug::LogWarning, "[Warning] one\n", LogType::Warning},
+                 {&Debug::LogError, "[Error] one\n", LogType::Error},
+                 {[](std::string_view m) { Debug::LogException(m); }, "[Exception] one\n",
+                  LogType::Exception}};
     for (const auto& c : cases) {
         // Only one stderr capture can be open at a time, and GetCapturedStderr closes it, so each
         // round opens its own.
         testing::internal::CaptureStderr();
         c.log("one");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        // The callback gets the bare message; the type tells it what the prefix tells a reader.
+        ASSERT_EQ(seen.size(), 1u) << c.expected;
+        EXPECT_EQ(seen[0].message, "one");
+        EXPECT_EQ(seen[0].type, c.type) << c.expected;
+        seen.clear();
     }
     testing::internal::CaptureStderr();
     Debug::LogException(std::runtime_error("disk full"));
@@ -94,17 +102,22 @@
     Debug::SetStderrEnabled(false);
     testing::internal::CaptureStderr();
     Debug::Log("a");
-    Debug::LogError("b");
-    Debug::LogException(std::logic_error("c"));
+    Debug::LogWarning("b");
+    Debug::LogError("c");
+    Debug::LogException(std::logic_error("d"));
+    Debug::LogException(std::string_view("e"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "stderr switched off";
 
-    ASSERT_EQ(seen.size(), 6u);
-    const std::vector<std::pair<std::string, LogType>> expected = {
-        {"a", LogType::Log}, {"b", LogType::Error}, {"c", LogType::Exception}};
-    // Three messages times two callbacks give six entries, with both callbacks served before the
+    ASSERT_EQ(seen.size(), 10u);
+    const std::vector<std::pair<std::string, LogType>> expected = {{"a", LogType::Log},
+                                                                   {"b", LogType::Warning},
+                                                                   {"c", LogType::Error},
+                                                                   {"d", LogType::Exception},
+                                                                   {"e", LogType::Exception}};
+    // Five messages times two callbacks give ten entries, with both callbacks served before the
     // next message. Entry 3 belongs to callback 3 % 2 + 1 = 2 and to message 3 / 2 = 1, which is
     // "b".
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].callback, static_cast<int>(i % 2) + 1);
         EXPECT_EQ(seen[i].message, expected[i / 2].first);
         EXPECT_EQ(seen[i].type, expected[i / 2].second);
